When a read refuses a record because one of its key entries disagrees with it, the error says only which key and which record are involved. It doesn't say what the entry holds or what the record itself gives, so the reader has to run the check of the whole file to learn that, although the read had both values in hand. Make the text of such a refusal go on to say both, in the words that the full check already uses for key entries. The start of the text, the error code and the findings of the full check must stay as they are.

The present `checkEntry` recomputes the key value from the record image into `scratch_`, adds the row number when the key allows duplicates, and compares the result with the entry in `column`. When the two differ, it calls `damaged` with a text made of the key's label and the record number. At that moment both the entry and the expected value are available, and neither goes into the text. Whoever reads the error learns that something is wrong with one key of one record, but not in what way.

`fetch` has a second refusal with the same text. After `checkImage` and `checkEntry` have passed, it tests whether `scratch_` begins with the key value that was asked for, and reports a disagreement when it does not. This is a different kind of damage, because the entry and the image agree with each other and the record was still found under another value. Today nobody can tell this case from the first one by its message.

`checkRecords` already describes an entry well. It distinguishes an entry of a wrong type, a missing entry, an entry for a record whose key fields are blank, and an entry with another value, and it prints the values through `keyText`. That wording sits inside its loop over the keys, where `checkEntry` cannot use it. The simplest sound way is to move the wording into one function that both call. Copying the four texts into `checkEntry` would leave two versions that can drift apart, and running `checkRecords` from a failed read would scan the whole file for one message.

The function, `entryFinding`, goes into an unnamed namespace near the top of the file. It needs the file, the key, the entry's type, the entry's bytes, whether the record gives a key value at all, and the expected bytes. `keyText` is a public const member of `StoreFile`, so a free function can call it through a const reference, and the class needs no new declaration. The function only puts a disagreement into words. The decision whether there is one stays with each caller, because the two callers do not decide in the same way.

That difference is the main edge case. `checkRecords` accepts a missing entry when the key fields are blank, since an optional key leaves such a record out. `checkEntry` refuses whenever `isNull` is set, whatever the entry is, and I keep that. `entryFinding` therefore has to return a sensible text for a NULL entry with `isNull` set too, and it gives "no entry; the record gives none". `checkRecords` never asks for that text, because its own test counts the combination as agreement.

As an example, take key POR:KEY_NPOR, where the entry of record 3 holds 5 while its image gives 12, and a fetch for 5. With the image intact, the present code reports "key POR:KEY_NPOR disagrees with record 3". The new text is "key POR:KEY_NPOR disagrees with record 3: the entry holds 5; the record gives 12". For the same record `checkRecords` gives "the entry holds 5; the record gives 12" both today and afterwards.

In the second refusal of `fetch`, suppose the value asked for is 5, and record 3 comes back with an entry and an image that both say 12. The text today is again "key POR:KEY_NPOR disagrees with record 3". It becomes "key POR:KEY_NPOR disagrees with record 3: found for 5; the record gives 12". The value asked for is in `kv`, which has no row number, while `keyText` expects the bytes of a whole column. I therefore pass it through `columnValue` with the found `id`. Without that step, a key that allows duplicates would probably be printed in hex.

The cost for sound files matters, because `KeyCursor` also calls `checkEntry` for the records it reads. The comparison stays the one it is now, and the words are built only once it has failed. The entry's type has to be read before its bytes, since asking SQLite for the bytes of a number can convert the value. Both callers therefore store the type in a constant first and pass that on.

A caller will notice one thing: the text of these refusals is longer and can contain key values, for instance a name from a text key. `checkRecords` already hands out the same values in its findings, so the store reveals nothing of a new kind. The addition comes after the old text, so code that looks for the old words still finds them. Code that compares the whole text for equality would have to change, and I should check the tests for that. The code that `damaged` sets is untouched.

A test should forge an entry with another valid key value and pin the full text of the refused fetch, once for a unique key and once for a key with duplicates, where the row number is printed too. For `checkRecords`, the tests should cover all four kinds of finding with their exact texts, plus a blank optional key without an entry, which must yield no finding. The refusal in `fetch` after a passed `checkEntry` is harder to provoke, as it probably needs a damaged index page.

@@ -13,6 +13,25 @@
 namespace tarvel {
 
 using namespace store;
+
+namespace {
+
+// What is wrong with an entry of key `key`, in words: the entry has type `type` and the bytes
+// `found`; the record gives `expected`, or no key value (`isNull`). The caller has found that
+// they disagree.
+std::string entryFinding(const StoreFile& file, int key, int type, std::string_view found,
+                         bool isNull, std::string_view expected) {
+    const std::string gives =
+        "; the record gives " + (isNull ? std::string("none") : file.keyText(key, expected));
+    if (type == SQLITE_NULL) return "no entry" + gives;
+    if (type != SQLITE_BLOB)
+        return std::string("the entry is ") + typeName(type) + " value, not a key value" + gives;
+    const std::string holds = file.keyText(key, found);
+    if (isNull) return "an entry (" + holds + ") for a record whose key fields are blank";
+    return "the entry holds " + holds + gives;
+}
+
+} // namespace
 
 void StoreFile::noteRead(int64_t rowid, const uint8_t* img) {
     lastRowid_ = rowid;
@@ -39,9 +58,11 @@
     appendKeyValue(key, rec, scratch_, &isNull);
     if (!k.unique) appendBe64(scratch_, id);
     sqlite3_value* v = sqlite3_column_value(s, column);
-    if (isNull || sqlite3_value_type(v) != SQLITE_BLOB || valueView(v) != scratch_)
+    const int type = sqlite3_value_type(v); // before its bytes: reading them may convert it
+    if (isNull || type != SQLITE_BLOB || valueView(v) != scratch_)
         return damaged("key " + std::string(k.label) + " disagrees with record " +
-                       std::to_string(id));
+                       std::to_string(id) + ": " +
+                       entryFinding(*this, key, type, valueView(v), isNull, scratch_));
     return kOk;
 }
 
@@ -102,9 +123,13 @@
         // that names another record is a damaged file, never an answer.
         int code = checkImage(s, 2, id, img, n);
         if (code == kOk) code = checkEntry(key, id, static_cast<const uint8_t*>(img), s, 3);
-        if (code == kOk && scratch_.compare(0, kv.size(), kv) != 0)
-            code = damaged("key " + std::string(def_.keys[size_t(key)].label) +
-                           " disagrees with record " + std::to_string(id));
+        if (code == kOk && scratch_.compare(0, kv.size(), kv) != 0) {
+            const KeyDef& k = def_.keys[size_t(key)];
+            code = damaged("key " + std::string(k.label) + " disagrees with record " +
+                           std::to_string(id) + ": found for " +
+                           keyText(key, columnValue(k, kv, id)) + "; the record gives " +
+                           keyText(key, scratch_));
+        }
         if (code != kOk) {
             sqlite3_reset(s);
             return code;
@@ -417,28 +442,13 @@
             const std::string kv = keyValue(int(k), rec, &isNull);
             expected[k] = isNull ? std::string() : columnValue(kd, kv, id);
             const int type = sqlite3_column_type(s.s, col);
-            if (type != SQLITE_BLOB && type != SQLITE_NULL) {
+            const std::string_view found = columnView(s.s, col);
+            // A record whose key fields are blank has no entry in an optional key.
+            const bool agrees =
+                isNull ? type == SQLITE_NULL : type == SQLITE_BLOB && found == expected[k];
+            if (!agrees)
                 onFinding({id, int(k),
-                           std::string("the entry is ") + typeName(type) +
-                               " value, not a key value; the record gives " +
-                               (isNull ? "none" : keyText(int(k), expected[k]))});
-                continue;
-            }
-            if (type == SQLITE_NULL) {
-                if (!isNull)
-                    onFinding(
-                        {id, int(k), "no entry; the record gives " + keyText(int(k), expected[k])});
-                continue;
-            }
-            const std::string_view found = columnView(s.s, col);
-            if (isNull)
-                onFinding({id, int(k),
-                           "an entry (" + keyText(int(k), found) +
-                               ") for a record whose key fields are blank"});
-            else if (found != expected[k])
-                onFinding({id, int(k),
-                           "the entry holds " + keyText(int(k), found) + "; the record gives " +
-                               keyText(int(k), expected[k])});
+                           entryFinding(*this, int(k), type, found, isNull, expected[k])});
         }
         for (size_t j = 0; j < internal.size(); ++j) {
             const int col = firstInternal + int(j);
